The change listener tests check which changes are reported, with their kind and cells, but they do not check when the report arrives. A model that told the listener before touching the grid would pass them, and a view repainting from the listener would then draw the old contents. Please cover the promise that the listener runs after the change. Reading the sheet while the listener runs should give the new state for a change of each kind, for a recalculated dependent cell, and after reset, copy and load from text.

The fixture's listener does one thing: it pushes a copy of the reported `SheetChange` into `changes`. That struct carries `kinds` and `range` and nothing about the contents of the grid. The tests inspect the copy after the call on `sheet` has returned, and by then the grid is in its final state whatever the order of events inside the call was. So the moment of the report leaves no trace in anything the tests look at.

`SheetModel.h` makes a promise about that moment: `setChangeListener` says it calls the listener after every change, for a view that shows the grid. The order is the useful part of this promise, because a view reads the sheet when it is told that something changed. The private `notify` takes a `done` flag, so the model probably finishes its work first and reports second. I therefore expect the new checks to hold with the model as it is, and their purpose is to keep it so.

A concrete input shows the gap. With `sheet.setData(2, 3, "7")`, the present listener records a change whose range is the cell (2, 3). If the report came before the store, the recorded change would be identical, and reading the cell after the call would still give "7". Once the listener itself reads the cell, the correct order gives "7" and the wrong order gives an empty text, because the cell is empty at the start of the test.

To observe this, the listener has to read the sheet while it runs. I let a test supply a small function, `look`, which the listener calls after recording the change, and I keep its result in `seen`. A test that sets no `look` gets the present behaviour, because an empty `std::function` is tested before the call. Reading is allowed in a listener; the header only forbids changing the grid, and each `look` I write only reads.

One alternative is to store the whole sheet as text on every report with `saveToText()` and compare it with the text after the call. That would be compact, but a failure would print two complete files, and it would say nothing about a piece of state that the file happens to omit. Another alternative is a separate listener in each test, which would repeat the recording code and bypass `only()`. A replaceable reader keeps the count check in `only()` and gives each failure a short, readable value.

`seen` is a plain string, so every kind of state needs a textual form. Cell contents go through a helper, `shown`, which reads `TextForm::Value`, the form a user sees. Counts use `std::to_string`, the row height uses `formatGeneral`, which `Value.h` already declares, and the option becomes "on" or "off". The file then needs `<functional>` and `<string>`, which I include directly instead of relying on the model's header.

Each of the six bits of `SheetChangeKind` deserves at least one case, since each public call could get its order wrong on its own. I cover a value and a font for cells, a row height for sizes, a span, the active cell, the protect option, and both an inserted row and a new column count for structure. For the inserted row I check that the text from row 3 is already at row 4. The span lies in row 1 of columns 3 and 4, so it stays clear of the cells the other cases read.

The recalculated dependent is the most interesting case. With "7" in B3 and the formula `B3*6` in column 1, row 2, the formula cell shows 42. Setting B3 to "8" should report only the cell (2, 3), yet a view may repaint the formula cell on the same report, so the listener must already read "48" there. A report sent between the store and the recalculation would give "42". I switch `kOptionAutoCalc` on explicitly so that the case does not depend on the default, and I clear `changes` after the preparation so that `only()` still counts a single report.

Replacing the whole grid needs the same check, because `reset`, `copyFrom` and `loadFromText` each do a lot of work before they finish. The existing test gives the other model no contents, so I give cell (1, 1) a different text at each step. It holds "old" before the reset and reads as empty during the reset's report, then "copied" and "loaded" follow. I change the other model between the copy and the load; otherwise the load could pass on the text that the copy left behind.

A stale `seen` is the main risk of this design, since it keeps its value until the listener runs again. The reset case expects an empty text, which is also the initial value of `seen`, so I first check that it holds "old". In the other cases the expected value differs from the one before, and `only()` fails separately when no report arrived. The persistence is even useful once the listener is detached: after "unheard" is stored, `seen` must still be "still heard", which shows that the reader did not run.

The existing expectations on kinds, ranges and counts all stay, and the recording into `changes` is the same as before. The comment at the top of the file should say that a change is reported once the grid holds it, because the tests now pin that down as well. What remains unchecked is any public call without a case here, and such a call can get one later by setting `look` and comparing `seen`.

@@ -1,10 +1,12 @@
 // What the sheet model tells a listener: each change with its kind and the
-// cells it touched, refused changes not at all, and the listener kept when
-// the whole grid is replaced.
+// cells it touched, once the grid holds it, refused changes not at all, and
+// the listener kept when the whole grid is replaced.
 #include "platform/sheet/SheetModel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,11 @@
         sheet.setMaxRows(6);
         // The listener is set after the two size calls, so those changes are never recorded and
         // every test starts with `changes` empty.
-        sheet.setChangeListener([this](const SheetChange& c) { changes.push_back(c); });
+        sheet.setChangeListener([this](const SheetChange& c) {
+            changes.push_back(c);
+            if (look)
+                seen = look();
+        });
     }
     // Expects exactly one change since the last check and hands back the latest one. With none it
     // returns a default change, so the test fails by its expectations instead of reading past the
@@ -31,8 +37,18 @@
         changes.clear();
         return c;
     }
+    // The text a cell shows.
+    std::string shown(int col, int row) const {
+        std::string text;
+        sheet.getText(col, row, TextForm::Value, text);
+        return text;
+    }
     SheetModel sheet;
     std::vector<SheetChange> changes;
+    // Reads the sheet while the listener runs, when a test sets it; `seen` keeps what it read
+    // during the latest report.
+    std::function<std::string()> look;
+    std::string seen;
 };
 
 TEST_F(ChangeListenerTest, EachChangeNamesItsKindAndCells) {
@@ -61,6 +77,60 @@
     EXPECT_TRUE(only().kinds & kChangeStructure);
 }
 
+// A view repaints from the listener, so the sheet must already hold the new state when the
+// listener reads it.
+TEST_F(ChangeListenerTest, TheListenerReadsTheGridAlreadyChanged) {
+    look = [this] { return shown(2, 3); };
+    sheet.setData(2, 3, "7");
+    EXPECT_EQ(only().kinds, kChangeCells);
+    EXPECT_EQ(seen, "7");
+
+    // Only the typed cell is named, but the formula that reads it is recalculated by then.
+    sheet.setOption(kOptionAutoCalc, true);
+    ASSERT_TRUE(sheet.setFormula(1, 2, "B3*6", true));
+    changes.clear();
+    look = [this] { return shown(1, 2); };
+    sheet.setData(2, 3, "8");
+    EXPECT_EQ(only().range, CellRange::cell(2, 3));
+    EXPECT_EQ(seen, "48");
+
+    look = [this] { return sheet.font(1, 1).name; };
+    sheet.setFont(CellRange::cell(1, 1), CellFont{"Arial", 12, true});
+    EXPECT_EQ(only().kinds, kChangeCells);
+    EXPECT_EQ(seen, "Arial");
+    look = [this] { return formatGeneral(sheet.rowHeight(4)); };
+    sheet.setRowHeight(4, 20);
+    EXPECT_EQ(only().kinds, kChangeSizes);
+    EXPECT_EQ(seen, "20");
+    look = [this] { return std::to_string(sheet.spans().size()); };
+    sheet.addSpan(3, 1, 2, 1);
+    EXPECT_EQ(only().kinds, kChangeSpans);
+    EXPECT_EQ(seen, "1");
+    look = [this] {
+        int col = 0;
+        int row = 0;
+        sheet.activeCell(col, row);
+        return std::to_string(col) + "," + std::to_string(row);
+    };
+    sheet.setActiveCell(3, 3);
+    EXPECT_EQ(only().kinds, kChangeCursor);
+    EXPECT_EQ(seen, "3,3");
+    look = [this] { return sheet.option(kOptionProtect) ? "on" : "off"; };
+    sheet.setOption(kOptionProtect, true);
+    EXPECT_EQ(only().kinds, kChangeOptions);
+    EXPECT_EQ(seen, "on");
+
+    // The text of row 3 has already moved down to row 4.
+    look = [this] { return shown(2, 4); };
+    sheet.insertRows(2, 1);
+    EXPECT_TRUE(only().kinds & kChangeStructure);
+    EXPECT_EQ(seen, "8");
+    look = [this] { return std::to_string(sheet.maxCols()); };
+    sheet.setMaxCols(5);
+    EXPECT_TRUE(only().kinds & kChangeStructure);
+    EXPECT_EQ(seen, "5");
+}
+
 TEST_F(ChangeListenerTest, RefusedChangesAreNotReported) {
     sheet.setNumber(1, 1, 1); // a change, reported
     // The accepted number is reported; clearing keeps it out of the emptiness check below.
@@ -78,21 +148,33 @@
 // `reset`, `copyFrom` and `loadFromText` each replace the whole grid and report a structural
 // change to the same listener.
 TEST_F(ChangeListenerTest, TheListenerOutlivesResetLoadAndCopy) {
+    // Each step gives the first cell another text, so `seen` tells which grid was read.
+    look = [this] { return shown(1, 1); };
+    sheet.setData(1, 1, "old");
+    EXPECT_EQ(only().kinds, kChangeCells);
+    EXPECT_EQ(seen, "old");
     sheet.reset();
     EXPECT_TRUE(only().kinds & kChangeStructure);
+    EXPECT_EQ(seen, "");
     SheetModel other;
     other.setMaxCols(2);
     other.setMaxRows(2);
+    other.setData(1, 1, "copied");
     ASSERT_TRUE(sheet.copyFrom(other));
     EXPECT_TRUE(only().kinds & kChangeStructure);
+    EXPECT_EQ(seen, "copied");
+    other.setData(1, 1, "loaded");
     ASSERT_TRUE(sheet.loadFromText(other.saveToText(), "copy"));
     EXPECT_TRUE(only().kinds & kChangeStructure);
+    EXPECT_EQ(seen, "loaded");
     sheet.setData(1, 1, "still heard");
     EXPECT_EQ(only().kinds, kChangeCells);
+    EXPECT_EQ(seen, "still heard");
 
     // Passing `nullptr` detaches the listener, and later changes are not recorded.
     sheet.setChangeListener(nullptr);
     sheet.setData(1, 1, "unheard");
+    EXPECT_EQ(seen, "still heard");
     EXPECT_TRUE(changes.empty());
 }
 
